Some ATA SMART raw values are misread when a disk's health is judged. A drive below freezing stores its temperature as a signed byte, so -5 °C is read as 251 °C and brings a false overheating warning. Attribute 188 can pack three 16-bit counters, and the reason then quotes one absurd number of command timeouts. Sub-zero temperatures should be read correctly. A reading below -40 °C should not count as a temperature, so that attribute 190 can still stand in for 194. The command timeout reason should state each nonzero counter separately, while the reported raw value stays whole.

Two ATA readings are taken more literally than the drive means them. Summarise masks the temperature attribute with 0xFF and stores the result as it is, so the byte can only become a number from 0 to 255. JudgeAttributes passes health.commandTimeouts to findings.Count as one number, although attribute 188 on some drives holds several counters side by side. In both cases the bits are right and the interpretation is wrong.

The temperature is the more harmful of the two, because it can change the verdict. ATA drives commonly store the current temperature as a signed byte. A drive at -5 °C holds 0xFB there, which the present mask turns into 251. The public header says that a temperature above the limit means Warning, with a default limit of 60, so a cold and healthy disk is reported as overheated.

The same line has a second weakness. Attribute 190 is consulted only when 194 is missing from the page. If 194 is there but its low byte cannot be a temperature, the reading is accepted anyway and a usable 190 is ignored. Take a low byte of 0x96 in 194 and 0x1E in 190: today the result is 150 °C, although 190 holds a sensible 30 °C.

Reading the byte as signed solves the first case but not entirely the second, because 0x96 then becomes -106. That no longer looks like overheating, but it is still a nonsensical reading with hasTemperature set. I therefore want a lower bound as well. I choose -40 °C, since drives are normally not specified for anything colder. A reading of exactly -40 is still accepted, and only colder ones are passed over.

I add no upper bound. A signed byte cannot exceed 127, and a value between the limit and 127 may be a real and urgent reading, so dropping it would hide exactly what the check is for. Every low byte up to 0x7F therefore gives the same number as now. The documented example, raw 0x2F0022, still gives 34.

For the choice between attributes, a loop over 194 and then 190 fits better than a second if. Each candidate goes through the same steps: find it, decode the byte, and skip it if the reading is too cold. The first acceptable reading wins, so 194 keeps its precedence. When neither attribute qualifies, ReadTemperature returns false and Summarise leaves hasTemperature and temperature alone, which is also what it does today when both attributes are missing.

Command timeouts are a matter of wording rather than verdict. In the packed layout, the lowest 16-bit word counts timeouts, the middle word counts commands that took longer than 5 seconds, and the highest word counts those that took longer than 7.5 seconds. With one event in each word the raw value is 0x000100010001. The current reason probably reads "4295032833 command timeouts", since Count is given the whole value, and nobody can act on that number.

With the words separated, the same raw value gives "1 command timeouts, 1 command slower than 5 s, 1 command slower than 7.5 s". A raw value of 0x000000030000, which is 196608 as one number, becomes "3 commands slower than 5 s", because its lowest word is zero and no timeout took place. I leave out the zero words so that the reason names just what was counted.

The obvious alternative is to mask attribute 188 in Summarise and store only the lowest word. I reject it for two reasons. The header documents commandTimeouts as the raw value of attribute 188, and callers may display it as such. A masked value would also be zero for 0x000000030000, so a disk with slow commands would silently lose its warning. Hence the field stays whole, and only the text of the reason is decoded.

The condition for the warning stays equivalent. The raw value is documented as 48 bits wide, so it is above zero exactly when at least one of its three words is nonzero. The guard in JudgeAttributes tests the whole value, which means the text is never empty for such a raw value, and kHealthAbsent, being -1, still produces nothing. The finding keeps its place between the reported uncorrectable errors and the pending sectors, and it remains one reason, not three.

There is a cost. A drive that really keeps a single plain count above 65535 in attribute 188 would have it split: 70000 is 0x11170, which would read as 4464 timeouts and one slow command. The raw value alone does not tell the two layouts apart. I accept this, because so many real timeouts are far less likely than the packed layout, the disk is warned about either way, and the field still carries the full number. Up to 65535 the text keeps its form, including the plural for 1.

I do not extend the splitting to reallocated, pending or uncorrectable sectors. These stay plain counts passed to findings.Count, since I have no comparable layout for them that I would trust, and dropping their upper bits could understate damage. The power-on hours already have their own rule for the upper raw bytes, described by the comment next to that code, so they need nothing here.

Small helpers keep the decoding readable. SignedLowByte and RawWord do only the bit work, ReadTemperature chooses the attribute, and DescribeCommandTimeouts builds the text. They sit in the anonymous namespace, so nothing new reaches other files. DiskHealthReader calls Summarise and then Judge, and both keep their signatures. The comment at the top should also say that some raw values hold more than one plain number, because that is easy to forget when another attribute is added.

Tests should pin down the boundaries. For the temperature I would check low bytes 0x22, 0x7F, 0xFB and 0xD8, which give 34, 127, -5 and -40, and then 0xD7, which is -41 and must fall through to 190 or leave hasTemperature false. For attribute 188, a raw value of 3 must still say "3 command timeouts", the two packed values above must give their separate counts, and commandTimeouts must equal the untouched raw value in each case. The verdict should be Warning for all three raw values when nothing worse is found.

@@ -5,6 +5,10 @@
  * which appends a reason and can only raise the verdict. The worst finding therefore wins in any
  * order. The checks run in this order, which is also the order of the reasons: self-assessment and
  * attributes, the NVMe log, the self-test and error logs, then the temperature limit.
+ *
+ * Some ATA raw values are not one plain number. Attributes 194 and 190 hold the temperature as a
+ * signed low byte, which Summarise decodes. Attribute 188 may pack three 16-bit counters; the
+ * summary keeps its raw value whole, and the reason written by Judge names the counters one by one.
  */
 #include "src/health/HealthVerdict.h"
 
@@ -30,6 +34,38 @@
 long long Raw(const DiskHealth& health, int id) {
     const DiskHealthAttribute* a = Find(health, id);
     return a ? a->raw : kHealthAbsent;
+}
+
+// The attributes that can carry the temperature, the preferred one first.
+const int kTemperatureIds[] = {194, 190};
+
+// A reading below this (°C) is taken for something other than a temperature. There is no upper
+// counterpart: a signed byte ends at 127, and a hot reading must never be dropped.
+const int kColdestTemperature = -40;
+
+// The low raw byte as a signed number. Example: 0x22 gives 34, and 0xFB gives -5.
+int SignedLowByte(long long raw) {
+    const int byte = static_cast<int>(raw & 0xFF);
+    return byte < 0x80 ? byte : byte - 0x100;
+}
+
+// One of the three 16-bit words of a 48-bit raw value; word 0 is the lowest.
+int RawWord(long long raw, int word) {
+    return static_cast<int>((raw >> (16 * word)) & 0xFFFF);
+}
+
+// Stores the first plausible temperature in `celsius`. Returns false, and leaves `celsius` alone,
+// when neither attribute is on the page with a plausible reading.
+bool ReadTemperature(const DiskHealth& health, int& celsius) {
+    for (int id : kTemperatureIds) {
+        const DiskHealthAttribute* a = Find(health, id);
+        if (!a) continue;
+        const int reading = SignedLowByte(a->raw);
+        if (reading < kColdestTemperature) continue;
+        celsius = reading;
+        return true;
+    }
+    return false;
 }
 
 std::wstring Named(const DiskHealthAttribute& a) {
@@ -56,6 +92,32 @@
     }
     DiskHealth& m_health;
 };
+
+// Adds one part to a list separated by commas.
+void AppendPart(std::wstring& text, const std::wstring& part) {
+    if (!text.empty()) text += L", ";
+    text += part;
+}
+
+std::wstring SlowCommands(int count, const wchar_t* duration) {
+    return std::to_wstring(count) + (count == 1 ? L" command" : L" commands") +
+           L" slower than " + duration;
+}
+
+// The words for a raw value of attribute 188. Some makers pack three counters into it: timeouts in
+// the lowest word, commands that took over 5 s in the middle one, and commands that took over
+// 7.5 s in the highest. Words that are zero are left out, so a plain count up to 65535 reads as
+// just that count. Example: 0x000000030000 gives "3 commands slower than 5 s".
+std::wstring DescribeCommandTimeouts(long long raw) {
+    const int timeouts = RawWord(raw, 0);
+    const int slow = RawWord(raw, 1);
+    const int slowest = RawWord(raw, 2);
+    std::wstring text;
+    if (timeouts > 0) AppendPart(text, std::to_wstring(timeouts) + L" command timeouts");
+    if (slow > 0) AppendPart(text, SlowCommands(slow, L"5 s"));
+    if (slowest > 0) AppendPart(text, SlowCommands(slowest, L"7.5 s"));
+    return text;
+}
 
 void JudgeAttributes(const DiskHealth& health, Findings& findings) {
     if (health.selfAssessment == DiskHealth::Failed)
@@ -80,7 +142,9 @@
     // DiskHealth.
     findings.Count(health.reallocatedSectors, L"reallocated sectors");
     findings.Count(health.reportedUncorrectable, L"reported uncorrectable errors");
-    findings.Count(health.commandTimeouts, L"command timeouts");
+    // The whole raw value is above zero exactly when one of its three words is.
+    if (health.commandTimeouts > 0)
+        findings.Warning(DescribeCommandTimeouts(health.commandTimeouts));
     findings.Count(health.pendingSectors, L"pending sectors");
     findings.Count(health.offlineUncorrectable, L"offline uncorrectable sectors");
 }
@@ -146,13 +210,13 @@
             static_cast<long long>(log.powerOnHours > limit ? limit : log.powerOnHours);
         return;
     }
-    // Attribute 194 gives the temperature, with 190 as fallback. Only the low raw byte is used:
-    // raw 0x2F0022 gives 0x22, which is 34.
-    const DiskHealthAttribute* temperature = Find(health, 194);
-    if (!temperature) temperature = Find(health, 190);
-    if (temperature) {
+    // Attribute 194 gives the temperature, with 190 as fallback when 194 is missing or holds no
+    // plausible reading. Only the low raw byte is used, as a signed number: raw 0x2F0022 gives
+    // 0x22, which is 34.
+    int celsius = 0;
+    if (ReadTemperature(health, celsius)) {
         health.hasTemperature = true;
-        health.temperature = static_cast<int>(temperature->raw & 0xFF);
+        health.temperature = celsius;
     }
     // Makers put minutes or milliseconds in the upper raw bytes of 9; the hours are the low 32
     // bits.
@@ -161,6 +225,7 @@
     health.powerOnHours = hours == kHealthAbsent ? hours : hours & 0xFFFFFFFFLL;
     health.reallocatedSectors = Raw(health, 5);
     health.reportedUncorrectable = Raw(health, 187);
+    // Kept whole even when it packs three counters; JudgeAttributes tells them apart.
     health.commandTimeouts = Raw(health, 188);
     health.pendingSectors = Raw(health, 197);
     health.offlineUncorrectable = Raw(health, 198);
